When a comparison fails in the date pattern test that switches the interface language, the function returns early and the shared language stays switched. English should be back after each test function, whether it passed or failed, so one failure cannot affect later tests.

followsTheInterfaceLanguage() changes the language held by the process-wide locale() and resets it with setCurrentIndex(0) as its last statement. The comment there says that the chosen language outlives the function and that English is put back. That holds only when every check passes. QCOMPARE returns from the enclosing function as soon as a comparison fails, so the reset is skipped in exactly the case where the test has found something wrong.

Take the last check, which sets index 9 and expects "February" for "MMMM". If formatDatePattern returned "Februar" instead, the present code would leave at the QCOMPARE with 9 still stored in locale(). With the reset in a cleanup() slot, the same failure is still reported, and QtTest then calls cleanup(), which sets the index to 0. When "February" does come back, the index ends at 0 both before and after the change.

I prefer cleanup() to a scope guard inside the function. A guard would also survive the early return, but it would protect that one function only, and another test that switches the language later would need its own. QtTest runs cleanup() after each test function and after each data row, so the rule lives in one place. Resetting in init() instead would give each function a clean start, but would leave the language switched after the last one. The extra calls for the rows of patterns() cost very little: setCurrentIndex stores a position and publishes it, and Stream::publish returns at once when nobody listens, which is probably the case in this test program.

The damage is probably latent today, because patterns() passes the language code itself and does not read the interface language. It would show up as soon as a test that omits the code ran after a failed one, and the second failure would then point at the wrong place. The expected texts and the checks need no change. The class comment should say where the language is restored, because the function that switches it no longer does so itself. A separate test for the reset would need a deliberately failing comparison, so I leave that out.

@@ -17,10 +17,13 @@
 
 // patterns() hands the language code to the formatter itself, so its rows do not depend on the
 // interface language. followsTheInterfaceLanguage() leaves the code out and therefore has to
-// switch the shared locale().
+// switch the shared locale(); cleanup() puts English back, also when a check has failed.
 class TestDatePatterns : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QtTest itself; not a test.
+    void cleanup();
+
     void patterns_data();
     void patterns();
     void followsTheInterfaceLanguage();
@@ -145,7 +148,12 @@
     }
     locale().setCurrentIndex(9);  // out of range: English
     QCOMPARE(formatDatePattern(when, "MMMM"), QStringLiteral("February"));
-    // The chosen language is shared state that outlives this function, so English is put back.
+}
+
+// Runs after every test function and every data row, passed or failed. The chosen language is
+// shared state that outlives the function that switched it, and a failed QCOMPARE returns from
+// that function at once, so a reset in its last line would be skipped just when a check fails.
+void TestDatePatterns::cleanup() {
     locale().setCurrentIndex(0);
 }
 
